The shared-parts tests check the world's axle lists too loosely. The owner list is looked at in one test, and there it is enough that an owner is one of the expected pieces. A list whose owners stand beside the wrong axles, or that is too short, would pass.

The tests that compare the axle list should also require that each listed axle stands beside a piece in the scene that holds it. This should hold as read and through Delete, New and Undelete, including when pieces sharing axles are all deleted in turn and brought back.

The world keeps two parallel lists, axleList and axleOwnerList, and the search for a leader reads them. An entry is therefore right only as a pair: the axle at index i and the piece at index i that holds it. The tests in this file are about pieces that share parts, which is where such a pairing is most likely to go wrong. At present they check the two halves of the pair separately, or check only the axle half.

The owner check is the ownersAre lambda in DeletingASharedPieceLeavesTheOthersAxlesListed. It walks axleOwnerList and asks whether each entry is one of the named pieces. It never reads axleList, so it cannot tell whether the owner holds the axle beside it. It also takes its loop bound from the owner list itself, so an owner list that is too short gives it fewer entries to object to.

Two examples show the weakness. After the Undelete in the case with D and P, both names are allowed. Suppose an axle that only D holds is listed beside P. ownersAre finds P among the names and returns true, and the axle list compares equal, so the test passes. Under the new check, P's own axles are searched for that axle, it is not found, and the failure names the index of the entry.

The second example is an owner list of length 0 beside an axle list of length 4. The loop in ownersAre runs zero times and returns true. The new check compares the two lengths first and fails with "4 axles listed with 0 owners". That comparison is also needed for safety, because the loop after it indexes both lists with the same i.

The other tests do not look at owners at all. PieceReachedTwiceIsListedOnce compares the axle list only, and PieceHeldTwiceByOnePieceIsCopied looks for duplicates and compares a count. The first test asks only for a length of 4. The two tests that do more also carry their own copies of the loop that collects and sorts the list, so tightening the check in place would mean writing it several times.

I therefore move the collecting into shared helpers. axlesHeldBy takes pieces and returns their axles, sorted and each once. listedAxles returns the world's list sorted but keeps duplicates, so an axle listed twice still makes the comparison fail. ownersHoldTheirAxles checks the pairing, and expectListed runs both checks under a trace that names the stage. The helpers take piece pointers instead of names, because the two-strut scene defines no names for its struts.

An alternative is to rebuild the expected pairs and compare them in order. I reject it because the tests would then fix the order of the lists and which of two holders owns a shared axle. When D and P both hold an axle, either is a correct owner as long as it is in the scene. Asking that the listed owner holds the axle states exactly what a reader of the lists relies on.

That matters for one row of the PieceReachedTwiceIsListedOnce table, where P is first a part of D and is then used again at the top. The row expects the axles of D, and I keep that expectation as it is. The owner may be D or P, so the table gets a separate inScene column for the allowed owners. This column takes the place of the single piece name, and the assertion that the named piece exists now covers each name in it.

In that test the expected axles are now made unique, which they were not before. This is slightly stricter: if two named pieces held the same axle, the old expectation would have contained it twice and so accepted a double entry. In PieceHeldTwiceByOnePieceIsCopied I keep the comparison of the list's size with the length of getAxlePtrs, because axlesHeldBy removes duplicates and would otherwise hide a piece that reports one axle twice.

The deletion test gains stages as well as strictness. It now checks the lists as read, after Delete, with the probe axle added, after the probe has been taken out, and after Undelete. The probe is a piece of its own, so while it is in the scene it should be listed with itself as owner. I check the lists after its removal without touching the probe pointer, because deletePiece may release the last reference to it.

One situation has no test yet: deleting both pieces that share axles. After the first deletion the shared axles must stay for the remaining piece, and after the second nothing may be left, even though the two deleted pieces still hold the axles in common. The new test does this with P first, with D first, and with a wheel that is in the scene twice. It then undeletes until all are back and checks the lists after each step.

For the way back I do not assert which piece returns first. The existing test shows that an undeleted piece becomes the last child, so the new test reads the child just added and extends its expected pieces with that. The pieces stay alive in between because Undelete has to be able to return them.

UndeletedPieceOfASharingFileDragsSafely already goes through Delete, New and Undelete, so it is the natural place to check the lists at those stages. After Delete they should hold the first strut's axles, after New nothing, and after Undelete the second strut's axles. The first strut's pointer must not be used after New, because the old scene may have freed it, and the later checks leave it out.

These expectations rest on the world's documented rule that every change of the scene keeps the lists exact, and no production code has to change. The pairing itself has not been asserted before, so it still has to be confirmed by running the suite, preferably in a sanitizer build too. If a new check fails there, it probably points to a real fault in the lists, because none of the checks depends on order or on a choice between two valid owners.

@@ -1,6 +1,7 @@
 // Parts that outlive their piece: a part that a file gives to two pieces,
 // and a dragger that stays when the piece that listened to it goes. No
-// callback into a piece that is gone may remain.
+// callback into a piece that is gone may remain, and the world's lists give
+// each axle once, beside a piece in the scene that holds it.
 
 #include "tests/LinkPieces.h"
 #include "tests/MouseDriver.h"
@@ -38,9 +39,69 @@
     mouse.release(100, 100);
 }
 
+// The pieces of these names; a name without a piece fails the test.
+std::vector<MechPiece *> piecesNamed(const std::vector<const char *> &names) {
+    std::vector<MechPiece *> pieces;
+    for (const char *name : names) {
+        SoNode *node = SoNode::getByName(name);
+        if (node && node->isOfType(MechPiece::getClassTypeId()))
+            pieces.push_back(static_cast<MechPiece *>(node));
+        else
+            ADD_FAILURE() << "no piece named " << name;
+    }
+    return pieces;
+}
+
+// The axles the pieces hold, sorted, each once.
+std::vector<void *> axlesHeldBy(const std::vector<MechPiece *> &pieces) {
+    std::vector<void *> axles;
+    for (MechPiece *piece : pieces) {
+        SbPList *held = piece->getAxlePtrs();
+        for (int i = 0; i < held->getLength(); i++)
+            axles.push_back((*held)[i]);
+    }
+    std::sort(axles.begin(), axles.end());
+    axles.erase(std::unique(axles.begin(), axles.end()), axles.end());
+    return axles;
+}
+
 class SharedPartsTest : public CogbenchTest {
   protected:
     void SetUp() override { world = std::make_unique<WorldInfo>(); }
+
+    // The world's axle list, sorted; an axle listed twice stands there twice.
+    std::vector<void *> listedAxles() const {
+        std::vector<void *> axles;
+        for (int i = 0; i < world->axleList->getLength(); i++)
+            axles.push_back((*world->axleList)[i]);
+        std::sort(axles.begin(), axles.end());
+        return axles;
+    }
+
+    // Whether each listed axle stands beside one of `pieces` that holds it.
+    // Of several pieces holding an axle, any may be its owner.
+    testing::AssertionResult ownersHoldTheirAxles(const std::vector<MechPiece *> &pieces) const {
+        const int axles = world->axleList->getLength(), owners = world->axleOwnerList->getLength();
+        if (axles != owners)
+            return testing::AssertionFailure() << axles << " axles listed with " << owners << " owners";
+        for (int i = 0; i < axles; i++) {
+            const auto owner = std::find(pieces.begin(), pieces.end(), (*world->axleOwnerList)[i]);
+            if (owner == pieces.end())
+                return testing::AssertionFailure() << "the owner of listed axle " << i << " is not in the scene";
+            const std::vector<void *> held = axlesHeldBy({*owner});
+            if (!std::binary_search(held.begin(), held.end(), (*world->axleList)[i]))
+                return testing::AssertionFailure() << "the owner of listed axle " << i << " does not hold it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The lists hold the axles of just these pieces, the ones in the scene.
+    void expectListed(const char *when, const std::vector<MechPiece *> &pieces) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedAxles(), axlesHeldBy(pieces));
+        EXPECT_TRUE(ownersHoldTheirAxles(pieces));
+    }
+
     std::unique_ptr<WorldInfo> world;
 };
 
@@ -63,6 +124,7 @@
     EXPECT_EQ(positionOf(firstEnd), SbVec3f(1, 2, 0));
     EXPECT_EQ(positionOf(secondEnd), SbVec3f(1, 2, 0));
     EXPECT_EQ(world->axleList->getLength(), 4);
+    expectListed("as read", {first, second});
 
     // Each end now moves with its own strut only.
     axleAt(second, "originAxle")->origin.setValue(0, 5, 0);
@@ -95,12 +157,8 @@
         MechPiece *piece = childOf<MechPiece>(world->scene, 0);
         ASSERT_NE(piece, nullptr);
         EXPECT_NE(piece->getPart(c.first, FALSE), piece->getPart(c.second, FALSE));
-        std::vector<void *> listed;
-        for (int i = 0; i < world->axleList->getLength(); i++)
-            listed.push_back((*world->axleList)[i]);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end()) << "an axle listed twice";
-        EXPECT_EQ(int(listed.size()), piece->getAxlePtrs()->getLength());
+        expectListed("as read", {piece});
+        EXPECT_EQ(int(listedAxles().size()), piece->getAxlePtrs()->getLength()) << "an axle held twice";
 
         const SbVec3f start = static_cast<SoSFVec3f *>(piece->getField("origin"))->getValue();
         Axle *end = axleAt(piece, c.endAxle);
@@ -118,36 +176,25 @@
 TEST_F(SharedPartsTest, PieceReachedTwiceIsListedOnce) {
     const struct {
         const char *what, *scene;
-        const char *piece; // the piece reached twice
-        const char *axlesFrom[2]; // the pieces whose axles are listed
-    } cases[] = {
-        {"used again at the top", "DEF P Wheel { } USE P", "P", {"P"}},
-        {"used again in a group", "DEF P Strut { } Separator { USE P }", "P", {"P"}},
-        {"then a part of a later piece", "DEF P Strut { } DEF D DoubleStrut { strut1 USE P }", "P", {"P", "D"}},
-        {"a part of an earlier piece first", "DEF D DoubleStrut { strut1 DEF P Strut { } } USE P", "P", {"D"}},
+        std::vector<const char *> inScene;   // the pieces that may own a listed axle
+        std::vector<const char *> axlesFrom; // the pieces whose axles are listed
+    } cases[] = {
+        {"used again at the top", "DEF P Wheel { } USE P", {"P"}, {"P"}},
+        {"used again in a group", "DEF P Strut { } Separator { USE P }", {"P"}, {"P"}},
+        {"then a part of a later piece", "DEF P Strut { } DEF D DoubleStrut { strut1 USE P }", {"P", "D"}, {"P", "D"}},
+        {"a part of an earlier piece first", "DEF D DoubleStrut { strut1 DEF P Strut { } } USE P", {"D", "P"}, {"D"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         world->setScene(suitetest::readScene(c.scene));
         testing::internal::GetCapturedStderr();
-        MechPiece *piece = static_cast<MechPiece *>(SoNode::getByName(c.piece));
-        ASSERT_NE(piece, nullptr);
-        std::vector<void *> expected;
-        for (const char *owner : c.axlesFrom) {
-            if (!owner)
-                continue;
-            SbPList *axles = static_cast<MechPiece *>(SoNode::getByName(owner))->getAxlePtrs();
-            for (int i = 0; i < axles->getLength(); i++)
-                expected.push_back((*axles)[i]);
-        }
-        std::vector<void *> listed;
-        for (int i = 0; i < world->axleList->getLength(); i++)
-            listed.push_back((*world->axleList)[i]);
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected);
+        const std::vector<MechPiece *> inScene = piecesNamed(c.inScene);
+        ASSERT_EQ(inScene.size(), c.inScene.size());
+        EXPECT_EQ(listedAxles(), axlesHeldBy(piecesNamed(c.axlesFrom)));
+        EXPECT_TRUE(ownersHoldTheirAxles(inScene));
         world->setScene(nullptr);
+        expectListed("after New", {});
     }
 }
 
@@ -165,49 +212,25 @@
         {"DEF D DoubleStrut { strut1 DEF P Strut { } } USE P", "D", {"P"}},
         {"DEF P Wheel { } USE P", "P", {"P"}},
     };
-    // The axles the named pieces hold, each once, and whether every listed
-    // axle belongs to one of them.
-    auto heldBy = [](const std::vector<const char *> &names) {
-        std::vector<void *> axles;
-        for (const char *name : names) {
-            SbPList *held = static_cast<MechPiece *>(SoNode::getByName(name))->getAxlePtrs();
-            for (int i = 0; i < held->getLength(); i++)
-                axles.push_back((*held)[i]);
-        }
-        std::sort(axles.begin(), axles.end());
-        axles.erase(std::unique(axles.begin(), axles.end()), axles.end());
-        return axles;
-    };
-    auto listed = [this] {
-        std::vector<void *> axles;
-        for (int i = 0; i < world->axleList->getLength(); i++)
-            axles.push_back((*world->axleList)[i]);
-        std::sort(axles.begin(), axles.end());
-        return axles;
-    };
-    auto ownersAre = [this](const std::vector<const char *> &names) {
-        for (int i = 0; i < world->axleOwnerList->getLength(); i++)
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const char *n) { return SoNode::getByName(n) == (*world->axleOwnerList)[i]; }))
-                return false;
-        return true;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ", deleting " + c.deleted);
         testing::internal::CaptureStderr();
         world->setScene(suitetest::readScene(c.scene));
         MechPiece *deleted = static_cast<MechPiece *>(SoNode::getByName(c.deleted));
+        const std::vector<MechPiece *> others = piecesNamed(c.staying);
+        std::vector<MechPiece *> all = others;
+        all.push_back(deleted);
+        expectListed("as read", all);
         const int children = world->scene->getNumChildren();
         world->setCurrentPiece(deleted);
         world->deleteCurrentPiece();
         ASSERT_EQ(world->scene->getNumChildren(), children - 1);
-        EXPECT_EQ(listed(), heldBy(c.staying));
-        EXPECT_TRUE(ownersAre(c.staying));
+        expectListed("after Delete", others);
 
         // A free axle dropped on a staying axle finds it (a shown one: a
         // double strut's hidden inner axle takes no lock).
         Axle *staying = nullptr;
-        for (void *a : heldBy(c.staying))
+        for (void *a : axlesHeldBy(others))
             if (!staying && static_cast<Axle *>(a)->isShowingParts())
                 staying = static_cast<Axle *>(a);
         ASSERT_NE(staying, nullptr);
@@ -215,16 +238,54 @@
         probe->origin = staying->origin.getValue();
         world->addPiece(probe);
         EXPECT_TRUE(probe->findAxleToFollow()) << "no listed axle where a staying one is";
+        std::vector<MechPiece *> withProbe = others;
+        withProbe.push_back(probe);
+        expectListed("with the probe", withProbe);
         world->deletePiece(probe);
+        expectListed("without the probe", others);
 
         world->undeletePiece();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(world->scene->getNumChildren(), children);
         EXPECT_EQ(world->scene->getChild(children - 1), deleted);
-        std::vector<const char *> all = c.staying;
-        all.push_back(c.deleted);
-        EXPECT_EQ(listed(), heldBy(all));
-        EXPECT_TRUE(ownersAre(all));
+        expectListed("after Undelete", all);
+        world->setScene(nullptr);
+    }
+}
+
+// Pieces that share axles, deleted one after the other: the lists are empty
+// once the last has gone, and hold each axle once again as they come back.
+TEST_F(SharedPartsTest, SharingPiecesDeletedInTurnComeBackListedOnce) {
+    const struct {
+        const char *scene;
+        std::vector<const char *> deleted; // in this order
+    } cases[] = {
+        {"DEF D DoubleStrut { strut1 DEF P Strut { } } USE P", {"P", "D"}},
+        {"DEF D DoubleStrut { strut1 DEF P Strut { } } USE P", {"D", "P"}},
+        {"DEF P Wheel { } USE P", {"P", "P"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ", deleting " + c.deleted[0] + " first");
+        testing::internal::CaptureStderr();
+        world->setScene(suitetest::readScene(c.scene));
+        testing::internal::GetCapturedStderr();
+        const std::vector<MechPiece *> pieces = piecesNamed(c.deleted);
+        ASSERT_EQ(pieces.size(), c.deleted.size());
+        for (size_t i = 0; i < pieces.size(); i++) {
+            world->setCurrentPiece(pieces[i]);
+            world->deleteCurrentPiece();
+            expectListed("after a Delete", std::vector<MechPiece *>(pieces.begin() + i + 1, pieces.end()));
+        }
+        ASSERT_EQ(world->scene->getNumChildren(), 0);
+
+        std::vector<MechPiece *> back;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            world->undeletePiece();
+            MechPiece *piece = childOf<MechPiece>(world->scene, int(i));
+            ASSERT_NE(piece, nullptr);
+            back.push_back(piece);
+            expectListed("after an Undelete", back);
+        }
         world->setScene(nullptr);
     }
 }
@@ -235,13 +296,17 @@
     testing::internal::CaptureStderr();
     world->setScene(suitetest::readScene(twoStrutsOneEnd));
     testing::internal::GetCapturedStderr();
+    RigidStrut *first = childOf<RigidStrut>(world->scene, 0);
     RigidStrut *second = childOf<RigidStrut>(world->scene, 1);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first && second);
     world->setCurrentPiece(second);
     world->deleteCurrentPiece();
+    expectListed("after Delete", {first});
     world->setScene(nullptr);
+    expectListed("after New", {});
     world->undeletePiece();
     ASSERT_EQ(world->scene->getNumChildren(), 1);
+    expectListed("after Undelete", {second});
 
     bool dragging = false;
     pressAndRelease(axleAt(second, "endPointAxle"),
